The tests about jobs that a queue refuses or never gets count jobs in `Paper` alone. A job that strays into `PostScript` goes unnoticed, and so does one that lands in `Paper` while printing to a removed queue fails. These tests should account for both standing queues, `Paper` and `PostScript`. The test of a stopped or rejecting queue should cover `PostScript` as well, and a failed check there must not leave the queue out of service for later tests. Please also cover printing to another printer after the chosen one turned out to be stopped.

The tests that care about the number of jobs share one pattern. They store `m_server->jobs(Paper)` in `before`, print or try to print, and compare the new count with `before` or `before + 1`. This shows what happened to `Paper`, but says nothing about `PostScript`, the other queue that is there throughout the run. What these tests claim is broader than what they check: a refused, cancelled or unwritable document should reach no queue at all.

Suppose `Paper` has received 7 jobs and `PostScript` 1, and a refused print wrongly ends up in `PostScript`. Under the present lines `before` is 7 and the later count is 7, so the comparison passes while `PostScript` has gone from 1 to 2. If both queues are compared, the result names `PostScript` where nothing is expected, and the test fails.

The test of the removed queue has a second gap, which is a matter of order. It takes `before` only after the failed attempt to print to `Vanishing`. If that attempt fell back to `Paper`, the count would go from 7 to 8 unseen, `before` would be 8, and the intended second print would bring it to 9, which equals `before + 1`. The fallback that this test should catch is therefore the one that it hides. Counting has to start before the queue is removed, with one check after the failure and another after the successful print.

I put the counting into a small class, `NewJobs`, in the anonymous namespace. Its constructor records the job counts of `Paper` and `PostScript`. Its `receivers()` returns a `QStringList` that holds the name of a queue once for each job received since. An expectation then reads as `QStringList()` for no job, or `QStringList{Paper}` for exactly one job in `Paper` and none in `PostScript`.

The obvious alternative is a second `before` variable in each test. That doubles the bookkeeping in six tests, and it is easy to forget one of the two comparisons. A list of names covers both queues in a single `QCOMPARE`.

One detail needs care so that no check becomes weaker. The present equality also fails if the count goes down, for instance because the server has dropped old jobs from its history. A loop that only collects additional jobs would miss that. `receivers()` therefore calls `failTest` when a queue reports fewer jobs than at the start. It takes a `Caller`, as the other test helpers do, so that this failure is reported at the line of the test.

The test of the stopped or rejecting queue has a different problem. It calls `m_server->tell(trouble, Paper)`, runs several checks, and only then sends the repair command. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in between leaves `Paper` disabled or rejecting. The tests that follow print to `Paper` too and would then probably fail for a reason of their own, which buries the real one.

I tie the repair to a scope with a second small class, `TroubledQueue`. The constructor sends the command that causes the trouble, and the destructor sends the one that repairs it. In the existing test the checks of the refusal go into an inner block. The queue is repaired at the end of that block, whether the checks pass or return early, and the second print follows after it as it does now. A `cleanup` slot that repairs everything after each test would be possible, but it would also run after the test that stops the whole server, where such commands can no longer succeed.

The same test gets a `queue` column, so that both kinds of trouble run against `PostScript` as well as `Paper`. The expected text becomes the queue's name followed by " has encountered an error". That form is already expected for `Paper` and for `Vanishing`, so the message follows the device name. For the row that stops `PostScript`, the first click should give "PostScript has encountered an error" and an empty list, and the click after the repair should give a list that holds just `PostScript`. The rows are now called "Paper stopped", "Paper rejecting" and so on, which matters to anyone who runs a single row by its name.

One situation is covered only for a removed queue: the person gets the error and picks another printer in the same dialog. For a stopped queue, which still exists and still stands in the list, no test does this. The new test stops `Paper`, expects the error and no job, then chooses `PostScript` and prints. The dialog must close, the one new job must belong to `PostScript`, and the file must begin with `%!PS`. `Paper` stays stopped until the end of that test, which shows that its state does not get in the way of the other queue.

The test with the queue `Returning` keeps its direct check that `m_server->jobs(queue)` is 1. `NewJobs` watches just the two standing queues, and it is created before `Returning` exists, when asking the server about that name would make no sense. What the test gains is that neither `Paper` nor `PostScript` may receive anything while the job goes to the new queue.

For the document that cannot be written, the second count happens while the `SmallFiles` limit of 512 bytes is in force, as it does today. `receivers()` asks the server for two counts instead of one and writes no file itself, so I expect the limit to make no difference. The cancelled job needs only the new starting point before the timer is set up and the new comparison at the end.

The waits through `m_server->printed` stay where a job is expected, because they let the next test find the queue idle. In the test with the `queue` column the wait has to follow that column, since a fixed wait for `Paper` would leave a `PostScript` job running into the next row. The instance test still waits for `Paper`, which is the queue that a job for `Paper/draft` goes into.

What the tests should pin down after this is that a refusal, a cancellation or a write error puts a job into neither standing queue, and that a successful print puts exactly one into the intended queue. The cost is one more question to the server per count, plus two more data rows and one more test, each with a short document. I find that acceptable for a test program that already prints through a real server.

@@ -70,6 +70,55 @@
         typeAndLeave("txtLeftMargin", left);
         typeAndLeave("txtRightMargin", right);
     }
+};
+
+// Tells which of the two queues added in initTestCase have received jobs since it was created.
+class NewJobs final
+{
+public:
+    explicit NewJobs(const PrintServer &server) : m_server(server)
+    {
+        for (const QString &queue : {Paper, PostScript})
+            m_before.emplace_back(queue, server.jobs(queue));
+    }
+
+    // The name of each queue, once for every new job in it.
+    [[nodiscard]] QStringList receivers(Caller caller = Caller::current()) const
+    {
+        QStringList names;
+        for (const auto &[queue, before] : m_before) {
+            const qsizetype now = m_server.jobs(queue);
+            // The difference means nothing if the server has dropped old jobs.
+            if (now < before)
+                failTest(queue + u" has fewer jobs than before"_s, caller);
+            for (qsizetype job = before; job < now; ++job)
+                names += queue;
+        }
+        return names;
+    }
+
+private:
+    const PrintServer &m_server;
+    std::vector<std::pair<QString, qsizetype>> m_before;
+};
+
+// A queue that takes no jobs while the object exists. It is repaired even if a check fails.
+class TroubledQueue final
+{
+public:
+    TroubledQueue(PrintServer &server, const QString &queue, const QString &trouble,
+                  const QString &repair)
+        : m_server(server), m_queue(queue), m_repair(repair)
+    {
+        m_server.tell(trouble, m_queue);
+    }
+    ~TroubledQueue() { m_server.tell(m_repair, m_queue); }
+    Q_DISABLE_COPY_MOVE(TroubledQueue)
+
+private:
+    PrintServer &m_server;
+    QString m_queue;
+    QString m_repair;
 };
 
 std::vector<VocabRecord> frenchWords()
@@ -306,42 +355,67 @@
     {
         QueueForm form(Draft, frenchWords());
         // Counting before printing makes the difference show exactly one job.
-        const qsizetype before = m_server->jobs(Paper);
+        const NewJobs jobs(*m_server);
         form.click("cmdPrint");
         QVERIFY(form.answers.allSeen());
-        QCOMPARE(m_server->jobs(Paper), before + 1);
+        QCOMPARE(jobs.receivers(), QStringList{Paper});
         // Waits until the job is printed, so the next test finds the queue idle.
         static_cast<void>(m_server->printed(Paper));
     }
 
     void aQueueThatTakesNoJobIsReported_data()
     {
+        QTest::addColumn<QString>("queue");
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("repair");
-        QTest::newRow("stopped") << u"cupsdisable"_s << u"cupsenable"_s;
-        QTest::newRow("rejecting") << u"cupsreject"_s << u"cupsaccept"_s;
+        for (const QString &queue : {Paper, PostScript}) {
+            QTest::addRow("%s stopped", qPrintable(queue))
+                << queue << u"cupsdisable"_s << u"cupsenable"_s;
+            QTest::addRow("%s rejecting", qPrintable(queue))
+                << queue << u"cupsreject"_s << u"cupsaccept"_s;
+        }
     }
 
     void aQueueThatTakesNoJobIsReported()
     {
+        QFETCH(QString, queue);
         QFETCH(QString, trouble);
         QFETCH(QString, repair);
-        QueueForm form(Paper, frenchWords());
-        const qsizetype before = m_server->jobs(Paper);
+        QueueForm form(queue, frenchWords());
+        const NewJobs jobs(*m_server);
         // The queue is stopped or set to reject jobs. Printing then shows the error, adds no job
         // and leaves the dialog open. After the repair, the dialog closes on printing.
-        m_server->tell(trouble, Paper);
+        {
+            const TroubledQueue troubled(*m_server, queue, trouble, repair);
+            form.answers.expectMsgBox(queue + u" has encountered an error"_s);
+            form.click("cmdPrint");
+            QVERIFY(form.answers.allSeen());
+            QCOMPARE(jobs.receivers(), QStringList());
+            QVERIFY(form.dialog().isVisible());
+        }
+
+        form.click("cmdPrint");
+        QVERIFY(!form.dialog().isVisible());
+        QCOMPARE(jobs.receivers(), QStringList{queue});
+        static_cast<void>(m_server->printed(queue));
+    }
+
+    void anotherPrinterTakesTheListOfAStoppedOne()
+    {
+        QueueForm form(Paper, frenchWords());
+        const NewJobs jobs(*m_server);
+        // Paper stays stopped until the end of the test.
+        const TroubledQueue stopped(*m_server, Paper, u"cupsdisable"_s, u"cupsenable"_s);
         form.answers.expectMsgBox(u"Paper has encountered an error"_s);
         form.click("cmdPrint");
         QVERIFY(form.answers.allSeen());
-        QCOMPARE(m_server->jobs(Paper), before);
-        QVERIFY(form.dialog().isVisible());
-
-        m_server->tell(repair, Paper);
+        QCOMPARE(jobs.receivers(), QStringList());
+
+        form.choosePrinter(PostScript);
         form.click("cmdPrint");
         QVERIFY(!form.dialog().isVisible());
-        QCOMPARE(m_server->jobs(Paper), before + 1);
-        static_cast<void>(m_server->printed(Paper));
+        QCOMPARE(jobs.receivers(), QStringList{PostScript});
+        QVERIFY(readFile(m_server->printed(PostScript)).startsWith("%!PS"));
     }
 
     void aRemovedQueueIsReported()
@@ -349,17 +423,19 @@
         const QString queue = u"Vanishing"_s;
         m_server->addQueue(queue, PaperDriver);
         QueueForm form(queue, frenchWords());
+        const NewJobs jobs(*m_server);
         // The queue disappears after the dialog has chosen it.
         m_server->removeQueue(queue);
         form.answers.expectMsgBox(u"Vanishing has encountered an error"_s);
         form.click("cmdPrint");
         QVERIFY(form.answers.allSeen());
         QVERIFY(form.dialog().isVisible());
-
-        const qsizetype before = m_server->jobs(Paper);
+        // The list must not go to another queue instead.
+        QCOMPARE(jobs.receivers(), QStringList());
+
         form.choosePrinter(Paper);
         form.click("cmdPrint");
-        QCOMPARE(m_server->jobs(Paper), before + 1);
+        QCOMPARE(jobs.receivers(), QStringList{Paper});
         static_cast<void>(m_server->printed(Paper));
     }
 
@@ -367,13 +443,14 @@
     {
         const QString queue = u"Returning"_s;
         QueueForm form(Paper, frenchWords());
-        const qsizetype before = m_server->jobs(Paper);
+        const NewJobs jobs(*m_server);
         // The printer is chosen before its queue exists. It must be found when printing starts.
         form.printer.select(queue);
         m_server->addQueue(queue, PaperDriver);
         form.click("cmdPrint");
         QVERIFY(form.answers.allSeen());
-        QCOMPARE(m_server->jobs(Paper), before);
+        // Only the new queue gets the job; it is not one of those that NewJobs watches.
+        QCOMPARE(jobs.receivers(), QStringList());
         QCOMPARE(m_server->jobs(queue), 1);
         static_cast<void>(m_server->printed(queue));
         m_server->removeQueue(queue);
@@ -383,7 +460,7 @@
     void aDocumentThatCannotBeWrittenIsNotPrinted()
     {
         QueueForm form(Paper, frenchWords());
-        const qsizetype before = m_server->jobs(Paper);
+        const NewJobs jobs(*m_server);
         SystemPrinter &printer = form.printer;
         QVERIFY(printer.StartDoc(nullptr, u"list"_s));
         printer.Font = {u"Times New Roman"_s, 10};
@@ -392,7 +469,7 @@
         // While the SmallFiles limit lives, ending the document fails with a printer fault and no
         // job is sent.
         QCOMPARE(errorNumberOf([&printer] { printer.EndDoc(); }), RunTimeError::PrinterFault);
-        QCOMPARE(m_server->jobs(Paper), before);
+        QCOMPARE(jobs.receivers(), QStringList());
     }
 
     void aCancelledJobDoesNotReachTheQueue()
@@ -400,7 +477,7 @@
         // 3000 entries and 1000 copies make a job long enough for the progress dialog to appear.
         QueueForm form(Paper, std::vector<VocabRecord>(3000, {u"a"_s, words(30), words(30)}));
         form.control<StepBar>("vsc_Copies").setValue(1000);
-        const qsizetype before = m_server->jobs(Paper);
+        const NewJobs jobs(*m_server);
         QTimer looking;
         bool cancelled = false;
         // Every 5 ms the timer looks for a visible progress dialog and clicks its unnamed button
@@ -416,7 +493,7 @@
         form.click("cmdPrint");
         QVERIFY(cancelled);
         QVERIFY(form.dialog().isVisible());
-        QCOMPARE(m_server->jobs(Paper), before);
+        QCOMPARE(jobs.receivers(), QStringList());
     }
 
     void withoutTheServerThePrinterIsInError()
